The tests for the roles, profiles and rollback segments tabs accept every confirmation they meet. A revoke or drop that ignored the user's "no" would pass them all, although asking is the one safeguard before these statements run.

Cover the refused question for revoking a role, a privilege, a table right and a column right, and for dropping a role, a profile, and a private and a public rollback segment. In each case the question should appear once and the object or grant should still exist afterwards. A refused drop should also request no refill of the object list. The existing checks must keep their meaning.

Every test here that triggers a revoke or a drop follows the accepting path. The fixture has a public flag, ConfirmYes, which starts as true and decides whether a confirmation gets its OK or its Cancel button clicked. No test in this file sets it to false, so the Cancel answer is never given to these three frames.

That matters because of what the present checks can prove. They compare the question in Shown and then verify that the grant or object is gone. A frame that showed the question, threw the answer away and ran the statement anyway would satisfy both checks. The confirmation could turn into decoration and this file would stay green.

I want a refused counterpart for each confirmed action in the file: the revokes on the role pages, and the drops of a role, a profile and a rollback segment. Each counterpart sets ConfirmYes to false before the trigger, checks that exactly the expected question was shown, and then reads the dictionary to see that nothing changed. Comparing the whole of Shown also catches a second question or an error message.

One alternative is to refuse first and accept afterwards inside the existing tests. That is shorter, but the second trigger then depends on the selection surviving the first, and a failure in the refusing half would hide the result of the accepting half. The lists in Shown would also have to hold both questions, which alters checks that are clear today. Separate tests keep the two answers apart, and the existing expectations stay as they are.

The revokes are already driven by data rows that carry the page, the start of a list row, the question, a counting query and the count after the revoke. The refused test needs the same facts, so its data function simply calls role_revokes_use_the_role_as_grantee_data. A row added there later is then covered for both answers without anybody having to remember it.

The column remaining holds the count after an accepted revoke, which is not the value to expect after a refusal. Instead of adding a column, I read the count before the trigger and require the same count afterwards. That alone has a weak spot: if the grant were missing from the start, before and after would agree and the test would prove nothing. So the test first requires that before differs from remaining.

With values, take a row whose remaining is 0 and whose single grant exists at the start. The counting query gives 1 before the trigger. If the frame respects the refusal, the query gives 1 again and the comparison holds. If the frame revokes regardless, the query gives 0 and the comparison fails. The present accepting test sees the question and the 0 in both situations, so it cannot tell them apart.

The list on the page deserves a check too. I record its rows before the trigger and compare them with the rows afterwards. This is independent of whether the frame reads the list again after a refusal, since an unchanged database should give the same rows either way. What it excludes is a row that disappears from the page while the grant still exists.

The accepting revoke test picks its action and its list with two nested conditional expressions on the page number. The refused test needs exactly the same choice, and two copies could drift until one of them pairs an action with the wrong list. I move the choice into RevokeAction and RevokeList in the anonymous namespace, together with the comment that explains why the page number decides. The existing test calls them and gets the same pointers as before, since the conditions and their order are unchanged.

For the role I refuse the drop of RB_INNER, because it is itself granted to RB_ROLE. The count in dba_roles must stay at 1, and so must the count of roles granted to RB_ROLE. A drop that went through would make the first count 0, and it would take the grant along with the role. Filling the object list again and finding RB_INNER there confirms the same from the side the user sees.

For the profile I create RB_KEEP with an idle_time of 5 and read that limit back after the refusal. I prefer this to counting rows in dba_profiles, because that view has a row per resource and a count would need a number that says nothing about the test. The value 5 shows both that the profile exists and that it is still the one created here.

The rollback segment needs the 8.1.7 database, and both the private and the public segment are worth covering because they are listed under different schemas. The data function reuses the rows of rollback_segments_on_817_data. After a refusal the status query gives OFFLINE, the state of a new segment. Had the segment been dropped, the query would find nothing and Value would return "<no row>", so one query checks both that the segment exists and that its state is unchanged. The object list must still show it with imgRollbackSegmentOffline, and the fallback of -2 keeps a missing entry from passing as an image number.

The three drop tests also require Refills to be empty. The accepting tests for the role and rollback segment drops expect a refill for every action that was carried out, and a refused drop has changed nothing the object list would need to read again. For the revokes I leave Refills out, because a revoke concerns the page of the frame rather than the object list, and the comparison of the rows already covers that page.

None of this needs a change in the frames or the fixture, since the flag and the recording of the question are already there. I expect the frames to return as soon as the answer is Cancel, so the new tests should pass with the program as it stands, though that still has to be confirmed by running them. The new slots are declared as a group of their own, while each definition follows the accepting test or tests for the same frame, so that both answers can be read together.

@@ -46,6 +46,22 @@
          }) {
         F.Exec(QString::fromLatin1(sql), F.Sys);
     }
+}
+
+// The revoke action of a page and the list it works on. The two have to belong to the same page,
+// so both are chosen by the page number. Table rights and column rights share the last branch.
+QAction *RevokeAction(const TfreBrowserRoles &Frame, int Page)
+{
+    return Page == TfreBrowserRoles::rpRoles        ? Frame.acRevokeRole
+           : Page == TfreBrowserRoles::rpPrivileges ? Frame.acRevokePriv
+                                                    : Frame.acRevokeRight;
+}
+
+QTreeWidget *RevokeList(const TfreBrowserRoles &Frame, int Page)
+{
+    return Page == TfreBrowserRoles::rpRoles        ? Frame.lvRoles
+           : Page == TfreBrowserRoles::rpPrivileges ? Frame.lvPrivileges
+                                                    : Frame.lvRights;
 }
 
 } // namespace
@@ -71,6 +87,13 @@
     void rollback_segments_on_817_data();
     void rollback_segments_on_817();
     void rollback_segments_automatic_undo_on_19();
+    // The same questions answered with Cancel: nothing may be revoked or dropped.
+    void role_revokes_declined_data();
+    void role_revokes_declined();
+    void role_drop_declined();
+    void profile_drop_declined();
+    void rollback_segment_drop_declined_data();
+    void rollback_segment_drop_declined();
 };
 
 void tst_BrowserRolesProfiles::role_pages()
@@ -149,14 +172,8 @@
     MakeRoles(f);
     auto frame = f.Frame<TfreBrowserRoles>("RB_ROLE", page);
     frame->LoadPage(page);
-    // The action and the list have to belong to the same page, so both are chosen by the page
-    // number. The table right and the column right share the last branch.
-    QAction *revoke = page == TfreBrowserRoles::rpRoles        ? frame->acRevokeRole
-                      : page == TfreBrowserRoles::rpPrivileges ? frame->acRevokePriv
-                                                               : frame->acRevokeRight;
-    QTreeWidget *list = page == TfreBrowserRoles::rpRoles        ? frame->lvRoles
-                        : page == TfreBrowserRoles::rpPrivileges ? frame->lvPrivileges
-                                                                 : frame->lvRights;
+    QAction *revoke = RevokeAction(*frame, page);
+    QTreeWidget *list = RevokeList(*frame, page);
     // Without a selected row there is nothing to revoke, so the action has to start disabled and
     // become enabled by the selection alone.
     QVERIFY(!revoke->isEnabled());
@@ -168,6 +185,37 @@
     // The row can no longer be found, which shows that the list was read again after the revoke
     // and not only the database changed.
     QVERIFY(!TUserBrowserFixture::SelectRow(list, row));
+}
+
+void tst_BrowserRolesProfiles::role_revokes_declined_data()
+{
+    // The same rows, so that every revoke is tested with both answers.
+    role_revokes_use_the_role_as_grantee_data();
+}
+
+void tst_BrowserRolesProfiles::role_revokes_declined()
+{
+    QFETCH(int, page);
+    QFETCH(QString, row);
+    QFETCH(QString, question);
+    QFETCH(QString, check);
+    QFETCH(QString, remaining);
+    TUserBrowserFixture f;
+    MakeRoles(f);
+    f.ConfirmYes = false;
+    auto frame = f.Frame<TfreBrowserRoles>("RB_ROLE", page);
+    frame->LoadPage(page);
+    QTreeWidget *list = RevokeList(*frame, page);
+    const QStringList rows = TUserBrowserFixture::Rows(list);
+    const QString before = f.SysValue(check);
+    // The remaining column holds the count after an accepted revoke. If the count were the same
+    // already, the comparison below could not tell a refused revoke from one that ran.
+    QVERIFY2(before != remaining, qPrintable(before));
+    QVERIFY(TUserBrowserFixture::SelectRow(list, row));
+    RevokeAction(*frame, page)->trigger();
+    QCOMPARE(f.Shown, QStringList{question});
+    QCOMPARE(f.SysValue(check), before);
+    QCOMPARE(TUserBrowserFixture::Rows(list), rows);
 }
 
 void tst_BrowserRolesProfiles::role_grants_open_the_user_dialogs()
@@ -235,6 +283,21 @@
     QCOMPARE(f.Refills, (QList<bool>{true, false}));
 }
 
+void tst_BrowserRolesProfiles::role_drop_declined()
+{
+    TUserBrowserFixture f;
+    MakeRoles(f);
+    f.ConfirmYes = false;
+    auto frame = f.Frame<TfreBrowserRoles>("RB_INNER", TfreBrowserRoles::rpRoles);
+    frame->acDropRole->trigger();
+    QCOMPARE(f.Shown, QStringList{"Are you sure you want to drop this role?"});
+    QCOMPARE(f.SysValue("select count(*) from dba_roles where role = 'RB_INNER'"), QString("1"));
+    // RB_INNER is the only role granted to RB_ROLE, and dropping it would end that grant as well.
+    QCOMPARE(f.SysValue("select count(*) from dba_role_privs where grantee = 'RB_ROLE'"), QString("1"));
+    QVERIFY(f.Fill(*frame).contains("RB_INNER"));
+    QCOMPARE(f.Refills, QList<bool>{});
+}
+
 void tst_BrowserRolesProfiles::profile_limit_forms_data()
 {
     // Rows for ProfileLimitValue, which turns typed text into the limit for the statement or
@@ -399,6 +462,21 @@
     QCOMPARE(f.SysValue("select count(*) from dba_profiles where profile = 'RB_GONE'"), QString("0"));
 }
 
+void tst_BrowserRolesProfiles::profile_drop_declined()
+{
+    TUserBrowserFixture f;
+    f.Exec("create profile RB_KEEP limit idle_time 5", f.Sys);
+    f.ConfirmYes = false;
+    auto frame = f.Frame<TfreBrowserProfiles>("RB_KEEP", TfreBrowserProfiles::ppResources);
+    frame->acDropProfile->trigger();
+    QCOMPARE(f.Shown, QStringList{"Are you sure you want to drop this profile?"});
+    // The view has a row for each resource, so the limit set above is read instead of a count.
+    QCOMPARE(f.SysValue("select limit from dba_profiles where profile = 'RB_KEEP' and resource_name = 'IDLE_TIME'"),
+             QString("5"));
+    QVERIFY(f.Fill(*frame).contains("RB_KEEP"));
+    QCOMPARE(f.Refills, QList<bool>{});
+}
+
 void tst_BrowserRolesProfiles::profile_users_without_account_status()
 {
     TUserBrowserFixture f;
@@ -474,6 +552,32 @@
     QCOMPARE(f.Refills, (QList<bool>{true, true, true}));
 }
 
+void tst_BrowserRolesProfiles::rollback_segment_drop_declined_data()
+{
+    rollback_segments_on_817_data();
+}
+
+void tst_BrowserRolesProfiles::rollback_segment_drop_declined()
+{
+    QFETCH(QString, schema);
+    QFETCH(QString, segment);
+    TUserBrowserFixture f;
+    f.ConfirmYes = false;
+    TVersionDatabase v("8.1.7.0.0");
+    v.Exec("create rollback segment RB_PRIV tablespace SYSTEM");
+    v.Exec("create public rollback segment RB_PUB tablespace SYSTEM");
+    auto frame = f.Frame<TfreBrowserRollbackSegments>(QString(), TfreBrowserRollbackSegments::rspInfo, schema, v.Sys);
+    f.Select(*frame, segment);
+    // The segment is offline, so the server would not refuse the drop; only the answer stops it.
+    frame->acDrop->trigger();
+    QCOMPARE(f.Shown, QStringList{"Are you sure you want to drop this rollback segment?"});
+    // A dropped segment would give no row here.
+    QCOMPARE(v.Value("select status from dba_rollback_segs where segment_name = '" + segment + "'"),
+             QString("OFFLINE"));
+    QCOMPARE(f.Fill(*frame).value(segment, -2), imgRollbackSegmentOffline);
+    QCOMPARE(f.Refills, QList<bool>{});
+}
+
 void tst_BrowserRolesProfiles::rollback_segments_automatic_undo_on_19()
 {
     TUserBrowserFixture f;
